A PDF export that fails halfway should not cost the user the report they already had. Today writePdf writes straight to the destination path, so an existing PDF is gone as soon as the export starts, and a failure after that point can return false with no reason, or go unnoticed.

Keep the earlier PDF until the new one is completely written, and return false with a readable reason when writing or replacing the file fails. The existing "cannot create" message must stay as it is. Folders that accept no new files must still be exportable, even without this protection.

writePdf builds its QPdfWriter directly on the destination path. Qt opens that path for writing when painter.begin(&writer) runs, and opening it that way empties whatever was there. From then on the old report no longer exists, although not a single page of the new one has been painted. If the disk fills up or a network share drops out during the page loop, the user is left with a truncated file under the name of a report that used to be good.

The second weakness is the error reporting. Only the painter.begin branch fills in error. The result of writer.newPage() is dropped, and the last statement is return painter.end(), which can hand back false while error stays untouched. The contract of writePdf is that false comes with a reason, and both the command line and the preview widget pass an error string, so in that case they probably have nothing useful to show.

There is also a quieter case. As far as I know, the PDF engine's end() does not examine the state of the underlying file, so a write error on the last page probably still comes back as true. I do not need to settle that point to justify the change, because the function never asks the file anything, and the file is the one object that knows whether the bytes arrived.

Both problems have the same remedy, which is to own the output file inside writePdf instead of letting the writer own it. QSaveFile fits exactly: it writes to a temporary file beside the target, remembers any write error, and replaces the target only when commit() is called. If it is destroyed without commit(), the temporary file is discarded. QPdfWriter already has a constructor that takes a QIODevice, so the page layout, the 600 dpi resolution, the creator and the title are set as before.

I considered keeping the path-based writer and simply deleting the file on failure. That would avoid leaving a broken PDF behind, but it would still lose the previous report, which is the greater harm. Copying the old file aside and restoring it later would be a hand-made version of QSaveFile with more ways to go wrong. Rendering into a QBuffer and writing it out at the end would hold the whole PDF in memory and would still empty the target before the final write.

QSaveFile brings one regression that I have to prevent. Today a writable PDF in a folder that accepts no new files can be overwritten, whereas QSaveFile by default refuses because it cannot create its temporary file there. Calling setDirectWriteFallback(true) keeps that export working by writing directly to the path. The old PDF is then not protected, just as it is not protected today, and the comments should say so plainly.

Object lifetime matters here. The painter may still be active when writePdf returns early from the page loop, and its destructor then ends the painting, which makes the PDF engine write its closing part to the device. The QSaveFile therefore has to be declared before the writer and the painter, so that it is destroyed last. With that order an early return needs no cleanup code of its own.

Inside the loop I check the file each time a new sheet starts, next to the result of newPage(). With a device supplied from outside, newPage() probably cannot detect a QSaveFile error, because QSaveFile is not a QFile, so checking file.error() as well is what makes the test effective. It also means that a long report stops at the next sheet after the error surfaces, instead of painting its remaining pages for nothing.

After the loop three things must hold: painter.end() succeeds, the file has no recorded error, and commit() succeeds. The order is deliberate. commit() closes the file, and closing can reset the error state, so I look at file.error() first in order to still have the real cause for the message. Data that sits in the file's buffer until the end is covered by commit(), which reports failure when flushing, closing or renaming goes wrong.

The messages need some care. "PDF ファイルを作成できません: " followed by the path is what callers get today when the file cannot be opened, and I keep that text exactly, both when opening the QSaveFile fails and when painter.begin fails. A later failure is a different situation, so it gets its own sentence, "PDF ファイルに書き込めません: ", followed by the path and a cause in parentheses. For the cause I translate three error codes that a user can act on, namely lack of space, missing permission and a target that cannot be replaced. Any other code falls back to errorString().

The replacement case deserves its own wording because it appears at a new moment. On Windows a PDF that is open in a viewer is probably locked. Today that fails at painter.begin, whereas with QSaveFile the pages may be written successfully and only the final rename is refused. The message then suggests checking whether another application has the file open, which is the most likely cause, and the old PDF is still intact.

Take a three-page document exported to /tmp/report.pdf, where an older report already exists and the disk runs full while the first page is being written out. With the present lines the old report is emptied at painter.begin, the result of newPage() is ignored for i = 1 and i = 2, and the caller gets whatever painter.end() returns, with error left as it was. With the new lines the check at i = 1 sees the file error and returns false, error reads "PDF ファイルに書き込めません: /tmp/report.pdf (ディスクの空き容量が不足している可能性があります)", and the older report is still there. If the error only surfaces later, the check at i = 2 or the one after the loop gives the same outcome.

For contrast, take /no/such/dir/report.pdf, whose folder does not exist. Today painter.begin fails and error becomes "PDF ファイルを作成できません: /no/such/dir/report.pdf". With the new lines file.open fails before a writer is even constructed, and the caller receives false with the same string. The successful path still returns true, and the finished PDF is at its destination when the function returns. The only extra cost I expect is that commit() may wait for the data to reach the disk.

A test should pin down the missing folder with its exact message, and an export over an existing file that ends in a readable PDF with no stray temporary file beside it. Where the platform lets a test provoke a write error, for example with a file size limit, it should compare the old file's bytes before and after the failed export and require a non-empty error. A writable file in a read-only folder is worth a case on Unix, since that is the behaviour the fallback exists to preserve. A call with error left at its nullptr default should also fail cleanly, because every failure goes through one helper that checks the pointer.

@@ -4,6 +4,10 @@
  * paint and writePdf run it over all pages and call newPage between sheets. pageImage runs it once
  * on a white image of the scaled page size. Each page saves and restores the painter, so the
  * caller's painter settings survive the call.
+ *
+ * writePdf writes through a QSaveFile: the new PDF takes the place of an earlier one only when it is
+ * complete, and a failed export leaves the earlier one as it was. The exception is a directory that
+ * accepts no new files, where the PDF is written directly.
  */
 #include "components/ReportRenderer.h"
 
@@ -11,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -56,6 +61,37 @@
     painter.restore();
 }
 
+// The cause of a failed write in words the user can act on. Errors without a text of their own here
+// fall back to the one Qt gives.
+QString failureReason(const QSaveFile& file)
+{
+    switch (file.error()) {
+    case QFileDevice::ResourceError:
+        return u"ディスクの空き容量が不足している可能性があります"_s;
+    case QFileDevice::PermissionsError:
+        return u"書き込みの権限がありません"_s;
+    case QFileDevice::RenameError:
+        // The pages were written, but the file at the path would not give way to them.
+        return u"ファイルを置き換えられません。ほかのアプリで開いていないか確認してください"_s;
+    default:
+        return file.errorString();
+    }
+}
+
+// The message for a PDF that could be opened but not written to its end.
+QString writeFailure(const QString& path, const QSaveFile& file)
+{
+    return u"PDF ファイルに書き込めません: "_s + path + u" ("_s + failureReason(file) + u")"_s;
+}
+
+// Stores message for a caller that asked for it. Always false, so writePdf can return it directly.
+bool fail(QString* error, const QString& message)
+{
+    if (error != nullptr)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 void ReportRenderer::paintPage(QPainter& painter, const ReportDocument& doc, qsizetype page,
@@ -98,7 +134,16 @@
 
 bool ReportRenderer::writePdf(const ReportDocument& doc, const QString& path, QString* error)
 {
-    QPdfWriter writer(path);
+    const QString cannotCreate = u"PDF ファイルを作成できません: "_s + path;
+    // The pages go to a temporary file beside path, which replaces path in commit() below. Every
+    // return before that discards the temporary file. The file is declared before the writer and
+    // the painter because a painter that is still active writes to it once more when destroyed.
+    QSaveFile file(path);
+    // A writable PDF in a directory that accepts no new files is overwritten in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, cannotCreate);
+    QPdfWriter writer(&file);
     writer.setCreator(u"Zoravin"_s);
     // The title is the file name without its last suffix: report.final.pdf gives report.final.
     writer.setTitle(QFileInfo(path).completeBaseName());
@@ -108,19 +153,22 @@
     layout.setMargins(QMarginsF(0, 0, 0, 0));
     writer.setPageLayout(layout);
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error != nullptr)
-            *error = u"PDF ファイルを作成できません: "_s + path;
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return fail(error, cannotCreate);
     for (qsizetype i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        // The file is asked as well as the writer, so that a long report stops soon after the first
+        // write error instead of painting its remaining pages for nothing.
+        if (i > 0 && (!writer.newPage() || file.error() != QFileDevice::NoError))
+            return fail(error, writeFailure(path, file));
         // The writer's own resolution, 600 as set above, is the dpi that scales the design
         // coordinates.
         paintPage(painter, doc, i, writer.resolution());
     }
-    return painter.end();
+    // Ending the painter writes the rest of the PDF. The error is looked at before commit(), which
+    // closes the file and may reset it, so the message can still name the cause.
+    if (!painter.end() || file.error() != QFileDevice::NoError || !file.commit())
+        return fail(error, writeFailure(path, file));
+    return true;
 }
 
 QImage ReportRenderer::pageImage(const ReportDocument& doc, qsizetype page, double dpi)
